The tests for a run log, results file or forcing file that cannot be created or opened each spell out the expected failure text themselves. The 100-character path and its break after 79 characters are worked out again with bare numbers in several tests. The test of a locked results file stops short of the path: it counts back from the end of the log and never looks at the last two records. State each failure text in one place, and have that test check the path records too. What the other tests expect must stay exactly the same.

The program reports a failed creation or opening in three fixed forms. A run log that cannot be created gives one line on standard output. A forcing file that cannot be opened gives a rule, a message and the path, also on standard output. A results file that cannot be created gives a message and the path as records in `log.txt`. The tests should pin these texts exactly, but today each test builds them by hand.

The path is the awkward part. The program shows it as a name of 100 characters, filled up with blanks and broken into two records after the 79th character. The tests express this with `pad(..., 100)`, then `substr(0, 79)` and `substr(79)`, each half with a blank in front. That arithmetic appears once for `./missing/site_o.csv`, twice for `./forcing/site_i.csv` and once for `./output/site_o.csv`. Nothing in those lines explains 100 or 79, so a reader has to work out the wrapping rule from the calls.

The copies also take different shapes. One test pushes the two halves onto a vector, another joins them into one string with `"\n "` between them, and a third does both, in local variables named `open_failure` and `results_failure`. They describe the same layout, but that only becomes clear when they are compared piece by piece. If the layout ever changes on purpose, each copy has to be found and corrected separately.

The locked results file shows what this costs. That test reads the log and compares the records at `log.size() - 5`, `- 4` and `- 3`, and then stops. The last two records are the path, and a comment mentions the path, but no check covers it. A run that named the wrong file there would still pass. Counting back from the end is also harder to read than a comparison of the whole ending.

I put the wrapping rule into one function, `path_records`, beside `pad`, with a comment that says what 100 and 79 mean. The three failure texts then sit next to it. `log_failure` and `open_failure` are constants, because both files have the same name wherever the tests expect these texts. `results_failure` is a function of the path, because the tests use different output directories. The names are the ones that the test of outputs that are also inputs already uses for its locals, so its lambda changes only in how it names the failure, and its table of cases can probably stay as it is.

`open_failure` is compared with raw standard output, while `path_records` returns records without line ends. I therefore add a small `text_of`, which puts a line end after each record and joins them. It is the counterpart of `lines_of` in the fixture, which splits at `'\n'` and drops it. The alternative is to split `r.out` with `lines_of` in the test, but `lines_of` accepts a last line without a line end. The present comparison of the whole string notices a missing final line end, and I want to keep that.

Take the forcing file as an example. `./forcing/site_i.csv` has 20 characters, so `pad` adds 80 blanks. The first half is the name with 59 blanks, and the second half is 21 blanks. The present lines give the rule, `" Could not open file:"`, a line of 80 characters that starts with a blank and the path, and a line of 22 blanks, each ended by a line feed. With the new lines, `path_records` returns those same two lines without their ends, and `text_of` adds the line feeds. The expected string is the same byte for byte.

The results file in `./missing` works the same way. Today `expected` gets `" Could noe create a file : "` and the two halves through three `push_back` calls. In the new form, `results_failure("./missing/site_o.csv")` supplies those three records as the last part of `concat`. The assignment to `expected[14]` still replaces the same record, because everything new comes after it. The spelling `noe` is what the program writes, so it stays as it is.

For the locked results file, I compare the last five records as one vector: the heading of stage 3, the record that says the file is locked, and `results_failure(results)`. The first three are the values checked today, and the two path records are new. The `ASSERT_GE` on the size stays in front, because `log.end() - 5` is only valid when there are at least five records. If the program put another record after the path, both the present and the new comparison would fail, since both are anchored at the end.

This stronger check relies on `results` being the same text that the program puts together from the output directory and the name. The fixture creates its directories under the system's temporary directory, as `kelvara-run-` with the process id and a serial number, so the path normally stays well below 100 characters. With a very long temporary directory, `pad` would be asked for a negative number of blanks and would throw. I accept that, because the program probably cannot hold such a path in its 100 characters either, and the test would be of no use there anyway.

The run log failure is a single line, but it is written out in the test of a log that cannot be created, in the locked run log case, in the removed working directory test and in a local constant. All of these now use `log_failure`. In the locked case, the explanation still stands in front of it as a literal, so the expected output remains the line about the other run followed by the failure line. Once the shared texts are at namespace scope, the `results_refused` lambda uses no local variable, so its capture list can be empty.

No new test case is needed, because the existing failure tests already reach each of these texts. What they should pin down is the exact text, including the blanks that fill up the path. A mistake in `path_records` would show up in the forcing file test, both results file tests and the test of outputs that are also inputs, since all of them compare with what the program really wrote.

@@ -97,6 +97,33 @@
                                           " check log.txt, and ./ directory."};
 
 std::string pad(const std::string& s, std::size_t n) { return s + std::string(n - s.size(), ' '); }
+
+// The two records in which a failure shows a path: a name of 100 characters,
+// filled up with blanks, that is broken after the 79th.
+std::vector<std::string> path_records(const std::string& path) {
+  const std::string name = pad(path, 100);
+  return {" " + name.substr(0, 79), " " + name.substr(79)};
+}
+
+// The text made of `records`, each with its line end.
+std::string text_of(const std::vector<std::string>& records) {
+  std::string text;
+  for (const auto& record : records) text += record + "\n";
+  return text;
+}
+
+// Standard output when the run log cannot be created.
+const std::string log_failure = " Could not create a file : log.txt\n";
+
+// Standard output when the forcing file cannot be opened.
+const std::string open_failure =
+    text_of(concat({{" ==============================", " Could not open file:"},
+                    path_records("./forcing/site_i.csv")}));
+
+// The last records of the run log when the results file cannot be created.
+std::vector<std::string> results_failure(const std::string& ofpath) {
+  return concat({{" Could noe create a file : "}, path_records(ofpath)});
+}
 
 TEST(Run, TwoStepsAsInTheWorkedExample) {
   WorkDir dir;
@@ -235,7 +262,7 @@
   std::filesystem::create_directories(dir.path() / "log.txt");
   const RunResult r = dir.run();
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, " Could not create a file : log.txt\n");
+  EXPECT_EQ(r.out, log_failure);
   EXPECT_EQ(r.err, "");
   EXPECT_FALSE(dir.exists("file_path.nml"));
   EXPECT_FALSE(dir.exists("model_param.nml"));
@@ -248,13 +275,11 @@
   const RunResult r = dir.run();
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out + r.err, "");
-  const std::string ofpath = pad("./missing/site_o.csv", 100);
-  auto expected =
-      concat({banner, configuration, {" total time step =            1", eq44, " 3. set output file"}});
+  auto expected = concat({banner,
+                          configuration,
+                          {" total time step =            1", eq44, " 3. set output file"},
+                          results_failure("./missing/site_o.csv")});
   expected[14] = " output file path (snow) = ./missing";
-  expected.push_back(" Could noe create a file : ");
-  expected.push_back(" " + ofpath.substr(0, 79));
-  expected.push_back(" " + ofpath.substr(79));
   EXPECT_EQ(lines_of(dir.read("log.txt")), expected);
   EXPECT_FALSE(dir.exists("missing"));
 }
@@ -265,9 +290,7 @@
   std::filesystem::remove(dir.path() / "forcing/site_i.csv");
   const RunResult r = dir.run();
   EXPECT_EQ(r.status, 1);
-  const std::string ifpath = pad("./forcing/site_i.csv", 100);
-  EXPECT_EQ(r.out, " ==============================\n Could not open file:\n " + ifpath.substr(0, 79) +
-                       "\n " + ifpath.substr(79) + "\n");
+  EXPECT_EQ(r.out, open_failure);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(lines_of(dir.read("log.txt")), concat({banner, configuration}));
   EXPECT_FALSE(dir.exists("output/site_o.csv"));
@@ -430,18 +453,11 @@
 TEST(Run, OutputsThatAreInputsAreRefusedAndBothLeftAsTheyWere) {
   namespace fs = std::filesystem;
   const std::string forcing = forcing_header + "2019-06-01,00:00,1,0,1,0\n";
-  const std::string log_failure = " Could not create a file : log.txt\n";
-  const std::string ifpath = pad("./forcing/site_i.csv", 100);
-  const std::string open_failure = " ==============================\n Could not open file:\n " +
-                                   ifpath.substr(0, 79) + "\n " + ifpath.substr(79) + "\n";
-  const std::string ofpath = pad("./output/site_o.csv", 100);
-  const std::vector<std::string> results_failure = {" Could noe create a file : ", " " + ofpath.substr(0, 79),
-                                                    " " + ofpath.substr(79)};
-  const auto results_refused = [&](const std::string& why) {
+  const auto results_refused = [](const std::string& why) {
     return concat({banner,
                    configuration,
                    {" total time step =            1", eq44, " 3. set output file", why},
-                   results_failure});
+                   results_failure("./output/site_o.csv")});
   };
   struct Case {
     std::string link;    // the name made a link
@@ -565,8 +581,7 @@
     std::string out;
   };
   const Case cases[] = {
-      {"", 1,
-       " another run is using this directory: log.txt is locked\n Could not create a file : log.txt\n"},
+      {"", 1, " another run is using this directory: log.txt is locked\n" + log_failure},
       {"/dev/null", 0, ""},
   };
   for (const Case& c : cases) {
@@ -622,13 +637,12 @@
     ::close(held);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out + r.err, "");
-    // The record of the refusal, then the failure record (its path on a
-    // line of its own).
+    // The log ends with the record of the refusal, then the failure records.
     const auto log = lines_of(dir.read("log.txt"));
     ASSERT_GE(log.size(), 5u);
-    EXPECT_EQ(log[log.size() - 5], " 3. set output file");
-    EXPECT_EQ(log[log.size() - 4], " another run is writing the results file: it is locked");
-    EXPECT_EQ(log[log.size() - 3], " Could noe create a file : ");
+    EXPECT_EQ(std::vector<std::string>(log.end() - 5, log.end()),
+              concat({{" 3. set output file", " another run is writing the results file: it is locked"},
+                      results_failure(results)}));
     EXPECT_EQ(shared.read("site_o.csv"), "the results of the run still going\n");
   }
   // Two runs started together on one results file: whichever gets it writes
@@ -708,7 +722,7 @@
   const int raw = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(raw));
   EXPECT_EQ(WEXITSTATUS(raw), 1);
-  EXPECT_EQ(dir.read("out"), " Could not create a file : log.txt\n");
+  EXPECT_EQ(dir.read("out"), log_failure);
 }
 
 }  // namespace
